Printed text that is wider than the page is lost. A long line runs on past the right margin, and whatever lies beyond the edge of the paper never appears, without any failure to warn the user.

Long lines should continue on the rows below, on a printer and in a PDF alike. Break between words where possible, and inside a word only when it cannot fit on its row. Continued rows should keep the line's indentation unless that takes more than half the width. Lines that fit must print as they do now, and the recording printer must still keep lines as given.

paintLines takes care of the height of the page and ignores its width. It reads device.height() into pageHeight, starts a new page when the next line would run past the bottom, and draws each line with a single drawText call at x = 0. That overload of drawText does not wrap, and nothing compares the width of the text with device.width(). An overlong line therefore leaves the paintable area on the right, and no Failure is thrown, because for the painter nothing has gone wrong.

The PDF layout gives concrete numbers. sheetOfPaper is A4 portrait with 15 mm margins, so 180 mm, or about 510 points, remain between left and right. The font is set to 12 points, and a full-width Japanese character in a fixed-width face normally takes the full 12 points. About 42 such characters fit, or about 85 half-width ones.

Take a line of 50 kanji without spaces. It is about 600 points wide. Today it is drawn as one row that crosses the right margin, which is about 42 points wide, and then leaves the sheet; roughly the last four characters are gone. With wrapping, the first row holds 42 kanji, the second holds the remaining 8, and both stay inside the margins.

The wrapping belongs in paintLines, because that is where the font metrics for the actual device exist. SystemPrinter prints with the default printer's own page size and margins, so a caller cannot know how many characters fit. Splitting the strings earlier by a fixed column count would be right for one paper size and wrong for the next. Shrinking the font to fit the widest line is the other obvious option, but the declared promise of paintLines is text at 12 points, and one long remark would make a whole document small.

I could also hand each line to drawText with a rectangle and a word-wrap flag. That would hide the number of rows from the page-break check, and a wrapped line near the bottom would have to move to the next page as a block or be cut. I prefer to turn the lines into a flat list of rows first. The existing loop then works on rows just as it works on lines today, and a long line can continue across a page boundary.

For the break positions I use QTextBoundaryFinder, which is part of Qt's core library. Its Line mode follows the Unicode line breaking rules, so it breaks after spaces in Latin text and between most Japanese characters, while it avoids starting a row with closing punctuation. Writing my own rule based on spaces would fail for Japanese, where a sentence usually contains none.

Line mode alone is not enough, because a long code or number may offer no break that fits. In that case I fall back to Grapheme mode, which cuts between whole characters and does not separate a combining mark or a surrogate pair from its base. If even one character is wider than the row, endOfRow still takes that character. Each step therefore advances by at least one character, and the loop in wrapped always ends.

Indentation needs care in two ways. The first is that Line mode offers a break right after leading spaces, so an indented line followed by one very long word would produce an empty first row. endOfRow treats a piece that consists only of spaces as no break at all and goes to the Grapheme fallback. The second is where continued rows begin: I start them at the line's own indentation, so that an indented entry still reads as one entry. When the indentation is more than half the width, continued rows start at the left edge instead, since otherwise they would become very narrow.

As an example, take four spaces followed by 90 letters A. Today this is one row of 94 half-width columns, about 564 points, which crosses the margin and runs off the sheet. With the new rows, the first holds the four spaces and about 81 letters, and the second holds the remaining 9 or so, starting about 24 points from the left edge.

Trailing spaces must not cause a wrap. A line padded with spaces beyond the page width looks correct on paper today, and it should not gain an extra row. I therefore measure text without its trailing spaces. QChar::isSpace also covers the full-width space, which matters for Japanese padding. A line that fits by this measure goes into the list unchanged, including its spaces, and is drawn at x = 0 as before. An empty line has width zero, so it still gives exactly one blank row.

The page-break condition itself stays as it is: top greater than zero and the next row not fitting. Only its comment has to speak of rows instead of lines. Documents whose lines all fit keep the same positions and the same page breaks. Documents with overlong lines can become longer, which is the unavoidable price of showing all of the text. A line that today reaches into the PDF margin but is still readable there will wrap as well; I accept this, because the margin is not part of the text area, and on a printer the same text would probably be clipped.

RecordingPrinter::print keeps the lines it is given and does not paint them, so it has no width to wrap to. That has to stay so, because its documents let tests compare what the program asked to print. I state this in a comment there and at the top of the file, because the recorded lines and the printed rows can now differ.

The cost is small. A line that fits needs one width measurement. For a longer line, each row measures growing pieces only until one no longer fits, so the work per row is bounded by the row's length. The two boundary finders analyse an overlong line once each and are then repositioned, the Line one for every row and the Grapheme one only for a row that needs the fallback.

A test should pin the behaviour through paintLines on a QPdfWriter or another paged device. Enough short lines to fill one page exactly should still take one page, and the same number of overlong lines should take more. Lines padded with trailing spaces should need no more pages than the same lines without padding. A long word without spaces, an indented long word and a line of full-width characters should all finish without a failure, and RecordingPrinter should still return an overlong line as a single entry. Exact break columns depend on the installed font, so a test should not fix them.

@@ -1,9 +1,10 @@
 /*
  * Lays lines of text onto pages and sends them to the default printer, to a PDF file, or, for
  * tests, into memory. Each destination takes a Painting: a call that paints onto a paged device
- * and names that device in its failures. paintLines is the Painting for plain lines. A PDF is
- * built in a memory buffer and handed to RegularFile::replace only once complete. RecordingPrinter
- * keeps the lines or the PDF bytes of each document, or throws its set failure.
+ * and names that device in its failures. paintLines is the Painting for plain lines; it wraps a
+ * line wider than the page into several rows. A PDF is built in a memory buffer and handed to
+ * RegularFile::replace only once complete. RecordingPrinter keeps the lines, unwrapped, or the PDF
+ * bytes of each document, or throws its set failure.
  */
 #include "platform/Printer.h"
 
@@ -18,6 +19,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -29,6 +31,85 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setPointSizeF(12);
     return font;
+}
+
+// One row on the page: a line, or a piece of one, and how far from the left edge it starts.
+struct Row
+{
+    QString text;
+    qreal left;
+};
+
+QString withoutTrailingSpaces(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end);
+}
+
+// Spaces at the end leave no mark on the paper, so they never make a text too wide.
+bool fits(const QString& text, const QFontMetricsF& metrics, qreal width)
+{
+    return metrics.horizontalAdvance(withoutTrailingSpaces(text)) <= width;
+}
+
+// The last boundary of `finder` up to which `line` fits from `start` on; `start` when none does.
+qsizetype lastFittingBoundary(QTextBoundaryFinder& finder, const QString& line, qsizetype start,
+                              const QFontMetricsF& metrics, qreal width)
+{
+    qsizetype end = start;
+    finder.setPosition(start);
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (!fits(line.mid(start, next - start), metrics, width))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+// Where the row that begins at `start` ends; always past `start`, so wrapping comes to an end.
+qsizetype endOfRow(QTextBoundaryFinder& breaks, QTextBoundaryFinder& characters, const QString& line,
+                   qsizetype start, const QFontMetricsF& metrics, qreal width)
+{
+    // A break right after the indentation would leave an empty row, so it does not count.
+    const qsizetype atBreak = lastFittingBoundary(breaks, line, start, metrics, width);
+    if (!withoutTrailingSpaces(line.mid(start, atBreak - start)).isEmpty())
+        return atBreak;
+    // A word too wide for the row is cut between two characters.
+    const qsizetype atCharacter = lastFittingBoundary(characters, line, start, metrics, width);
+    if (atCharacter > start)
+        return atCharacter;
+    // Not even one character fits: it is drawn all the same.
+    characters.setPosition(start);
+    return characters.toNextBoundary();
+}
+
+// The rows `line` takes up on a page `width` wide. A line that fits is one row, just as it is.
+QList<Row> wrapped(const QString& line, const QFontMetricsF& metrics, qreal width)
+{
+    if (fits(line, metrics, width))
+        return {Row{line, 0}};
+
+    // Later rows start under the line's first character, unless its indentation takes more than
+    // half of the width.
+    qsizetype indentLength = 0;
+    while (indentLength < line.size() && line.at(indentLength).isSpace())
+        ++indentLength;
+    const qreal indent = metrics.horizontalAdvance(line.left(indentLength));
+    const qreal laterLeft = indent > width / 2 ? 0 : indent;
+
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    QList<Row> rows;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qreal left = rows.isEmpty() ? 0 : laterLeft;
+        const qsizetype end = endOfRow(breaks, characters, line, start, metrics, width - left);
+        rows.append(Row{withoutTrailingSpaces(line.mid(start, end - start)), left});
+        start = end;
+    }
+    return rows;
 }
 
 } // namespace
@@ -44,17 +125,21 @@
     painter.setFont(font);
     const QFontMetricsF metrics(font, &device);
     const qreal pageHeight = device.height();
+    const qreal pageWidth = device.width();
+    QList<Row> rows;
+    for (const QString& line : lines)
+        rows += wrapped(line, metrics, pageWidth);
     qreal top = 0;
-    for (const QString& line : lines) {
-        // The first line on a page is always drawn, even one taller than the page; a later line
-        // that would run past the bottom starts a new page.
+    for (const Row& row : rows) {
+        // The first row on a page is always drawn, even one taller than the page; a later row
+        // that would run past the bottom starts a new page, also in the middle of a wrapped line.
         if (top > 0 && top + metrics.height() > pageHeight) {
             if (!device.newPage())
                 throw Failure(QStringLiteral("印刷できませんでした。 (%1)").arg(deviceName));
             top = 0;
         }
-        // drawText places text by its baseline, so the ascent is added to the line's top.
-        painter.drawText(QPointF(0, top + metrics.ascent()), line);
+        // drawText places text by its baseline, so the ascent is added to the row's top.
+        painter.drawText(QPointF(row.left, top + metrics.ascent()), row.text);
         top += metrics.lineSpacing();
     }
     if (!painter.end())
@@ -65,7 +150,7 @@
 
 QPageLayout sheetOfPaper()
 {
-    // An A4 portrait sheet with 15 mm on every side.
+    // An A4 portrait sheet with 15 mm on every side, which leaves lines 180 mm before they wrap.
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15),
                        QPageLayout::Millimeter);
 }
@@ -131,6 +216,7 @@
     // A set failure throws before anything is kept.
     if (!failure.isEmpty())
         throw Failure(failure);
+    // The lines are kept as given: only paintLines, which knows the page's width, wraps them.
     documents.append({documentName, lines, {}});
 }
 
